The path identifier tests cover only identifiers whose folder is the group's location or holds it. Nothing checks an identifier that does not fit. Its folder may merely share the beginning of the location's name, lie beside, above or below it, or be the same names further down another path. A prefix match that ignores folder boundaries would pass unnoticed and show a wrong path. Please cover these mismatches: the location keeps what it showed, its real path is untouched, and a group bound to such an identifier still has its own folder scanned after a start.

The present test picks the identifier's folder with `c.identifierIsTheTree ? box.tree() : box.sandbox.root()`. Both choices hold the location, because the tree is either the folder itself or lies directly inside the sandbox root. The checks after the settings have been read back therefore only ever see a successful replacement, where `uipath` equals `c.shown` and `path` equals `box.tree()`.

The rule for shown paths has a second half that these inputs never reach. The registry header states that the identifier's folder is replaced only when it is the path's whole leading component, so `C:/src` matches `C:/src/lib` but not `C:/srcfoo`. Otherwise `uipath` stays as it was, and without an identifier it becomes the path. The weak spot is a comparison that looks at leading characters alone: it satisfies both present cases and still gets a neighbouring folder wrong.

An example makes this concrete. Take an identifier `LINUX` for `/srv/src` and a location at `/srv/srcfoo`. A careless prefix replacement would show `LINUXfoo`, a folder that does not exist under that identifier. The documented result is that the location keeps its old text. The present inputs cannot tell these two behaviours apart; a case whose location shows `before` beforehand and must still show `before` afterwards can.

The first addition is a table that works directly on `applyIdentifier`. It holds the two matching situations for contrast, then a longer name that begins alike, a folder beside, the folder above, and the same names further down another path. For `/srv/src/lib` the expected text is `LINUX/lib`; for `/srv/srcfoo`, `/srv/doc`, `/srv` and `/data/srv/src` it is `before`. The artificial starting text matters, because starting from the location's own path would not distinguish "left alone" from "reset to the path".

Each row also checks that `path` is unchanged, since that is the field that names the real folder. It then applies a null identifier and expects `uipath` to become the path. This second step shows the difference between an identifier that does not fit and no identifier at all: the former leaves the text alone, the latter resets it. Mixing up the two would be an easy mistake in a later cleanup.

For this table I use a `Settings_Registry` created inside the loop instead of `g_settings`. Shown paths follow the separator setting, and `applyIdentifier` uses the setting of the registry it is called on. A registry into which nothing has been loaded has Windows separators off, so the expected texts with `/` do not depend on what an earlier test left in the global one. The identifier is made with `addPathIdentifier` and fetched with `findPathIdentifier`, and a null result ends the test, because otherwise the row would exercise the wrong branch.

I considered sending the mismatched folders through the settings window, as the present test does with matching ones. I decide against it, because whether the Adjust Path dialog offers, disables or refuses an identifier that does not fit is a separate question, and its behaviour there still has to be checked. Guessing an expectation for the dialog would pin something that the rule for shown paths does not promise. The registry call has a documented contract, and the start of the window can be tested from stored settings.

So the second addition binds the group in the settings themselves. Inside `storeSettings` it sets `idname` to `LINUX`, makes the location show its own path, applies the identifier and checks that the shown text still equals the path. One case uses the folder `tre` beside the tree, which is a prefix of the name `tree` without being that folder. The other uses `tree/sub`, which lies inside the location and so cannot be its leading part. Neither folder has to exist for the comparison of texts.

The window is then started from those settings, and the index must hold the one file written to the tree. This is the consequence that a user would notice: if the scan took its folder from the identifier and not from the location, it would look in `tre` or `tree/sub` and find nothing. The test also checks that the status message does not say "No files were found", in the same form as the existing check. After closing, a fresh registry reads the settings and must still see the identifier's name and the real path.

I leave the shown text out of that last step. The present test proves that it comes back correctly for a matching identifier, but whether reading takes it from the file or works it out again is something I would have to check before writing an expectation for the mismatch. The shown text is verified where the rule is applied, and the path and the scan are verified after the start, so each check rests on behaviour that is established.

The existing window test also gets one boundary check on the identifier as it was read back. After the checks on `path` and `uipath`, it copies the location, moves the copy to the identifier's folder with `-old` appended and applies the identifier found in `next`. In the first case that is `tree-old` beside the tree; in the second it is a neighbour of the sandbox root. In both the text must stay the neighbour's own path. This uses a real sandbox folder that has been saved and loaded, which the literal paths in the table do not.

Both window tests need exactly one identifier in memory. The present lambda clears `pathIdentifiers` and then adds `LINUX`, with a comment that the previous case's identifiers are still there. The new test has the same need, so I move the pair into a small helper, `setOnlyIdentifier`, and word the comment for any earlier sandbox. The matching test stores the same settings as before, and its checks on the folder, the scan and the closing window stay in place.

The comment at the top of the file describes only groups whose locations show the identifier, so it gains a sentence about locations that the identifier's folder does not hold. No program code needs to change, because the expectations follow from the documented rule. The cost is two more window starts, which seems fair for proving that a mismatched identifier does not redirect the scan; the table itself needs no window.

@@ -1,5 +1,6 @@
 // A group bound to a path identifier in the settings window: its locations show the identifier,
-// and the scan still reads their real folders.
+// and the scan still reads their real folders. A location that the identifier's folder does not
+// hold keeps what it showed, and is scanned all the same.
 #include "mainwindow/support/windowsandbox.h"
 #include "settings/support/modal_answerer.h"
 
@@ -36,6 +37,13 @@
     return {x, rowRect.center().y()};
 }
 
+// Leaves LINUX as the only path identifier in memory, standing for that folder.
+void setOnlyIdentifier(const QString &folder)
+{
+    g_settings.user.pathIdentifiers.clear(); // an earlier sandbox's are still in memory
+    g_settings.addPathIdentifier(QStringLiteral("LINUX"), folder);
+}
+
 // The settings window on its Groups page, chosen by a click on its entry.
 QTreeWidget *showGroupsPage(QWidget *settings)
 {
@@ -47,6 +55,43 @@
     return settings->findChild<QTreeWidget *>(QStringLiteral("groups"));
 }
 
+TEST(PathIdentifiers, OnlyAWholeLeadingFolderIsReplaced)
+{
+    struct Case {
+        const char *name;
+        QString folder; // the identifier's
+        QString path;   // the location's
+        QString shown;  // "before" where the identifier does not fit
+    };
+    const QString folder = QStringLiteral("/srv/src");
+    const Case cases[] = {
+        {"the folder itself", folder, QStringLiteral("/srv/src"), QStringLiteral("LINUX")},
+        {"a folder inside", folder, QStringLiteral("/srv/src/lib"), QStringLiteral("LINUX/lib")},
+        {"a longer name that begins alike", folder, QStringLiteral("/srv/srcfoo"), QStringLiteral("before")},
+        {"a folder beside", folder, QStringLiteral("/srv/doc"), QStringLiteral("before")},
+        {"the folder above", folder, QStringLiteral("/srv"), QStringLiteral("before")},
+        {"the same names further down", folder, QStringLiteral("/data/srv/src"), QStringLiteral("before")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings_Registry registry; // nothing is loaded into it: "/" separators
+        registry.addPathIdentifier(QStringLiteral("LINUX"), c.folder);
+        const Settings_User::pathIdentifier_t *identifier = registry.findPathIdentifier(QStringLiteral("LINUX"));
+        ASSERT_NE(identifier, nullptr);
+
+        Settings_User::location_t location;
+        location.path = c.path;
+        location.uipath = QStringLiteral("before");
+        registry.applyIdentifier(&location, identifier);
+        EXPECT_EQ(location.uipath, c.shown);
+        EXPECT_EQ(location.path, c.path);
+
+        // No identifier at all is another matter: the path itself is shown again.
+        registry.applyIdentifier(&location, nullptr);
+        EXPECT_EQ(location.uipath, c.path);
+    }
+}
+
 TEST(PathIdentifiers, AGroupAdjustedToAnIdentifierStillScansItsFolder)
 {
     struct Case {
@@ -63,10 +108,7 @@
         WindowSandbox box;
         box.writeFile(QStringLiteral("a.txt"), "alpha\n");
         const QString folder = c.identifierIsTheTree ? box.tree() : box.sandbox.root();
-        box.storeSettings([&] {
-            g_settings.user.pathIdentifiers.clear(); // the last case's are still in memory
-            g_settings.addPathIdentifier(QStringLiteral("LINUX"), folder);
-        });
+        box.storeSettings([&] { setOnlyIdentifier(folder); });
         WorkWindow *window = box.start();
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(g_textIndex.fileCount(), 1);
@@ -122,6 +164,15 @@
         EXPECT_EQ(next.groups()[0].locations[0].path, box.tree());
         EXPECT_EQ(next.groups()[0].locations[0].uipath, c.shown);
 
+        // A neighbour whose name only begins like the identifier's folder keeps its own path.
+        const Settings_User::pathIdentifier_t *identifier = next.findPathIdentifier(QStringLiteral("LINUX"));
+        ASSERT_NE(identifier, nullptr);
+        Settings_User::location_t neighbour = next.groups()[0].locations[0];
+        neighbour.path = folder + QStringLiteral("-old");
+        neighbour.uipath = neighbour.path;
+        next.applyIdentifier(&neighbour, identifier);
+        EXPECT_EQ(neighbour.uipath, neighbour.path);
+
         // The changed group is scanned again as the settings window closes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 30000));
         QCoreApplication::processEvents(); // the window hears of the end of the scan
@@ -131,4 +182,41 @@
     }
 }
 
+TEST(PathIdentifiers, AGroupBoundToAnIdentifierThatDoesNotFitStillScansItsFolder)
+{
+    struct Case {
+        const char *name;
+        QString folder; // the identifier's, inside the sandbox
+    };
+    const Case cases[] = {
+        {"the location's name only begins like the folder's", QStringLiteral("tre")},
+        {"the folder lies inside the location", QStringLiteral("tree/sub")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowSandbox box;
+        box.writeFile(QStringLiteral("a.txt"), "alpha\n");
+        box.storeSettings([&] {
+            setOnlyIdentifier(box.sandbox.path(c.folder));
+            g_settings.groups()[0].idname = QStringLiteral("LINUX");
+            Settings_User::location_t *location = g_settings.location(0, 0);
+            location->uipath = location->path;
+            g_settings.applyIdentifier(location, g_settings.findPathIdentifier(QStringLiteral("LINUX")));
+            EXPECT_EQ(location->uipath, location->path);
+        });
+        ASSERT_NE(box.start(), nullptr);
+        EXPECT_EQ(g_textIndex.fileCount(), 1);
+        EXPECT_FALSE(box.message().contains(QLatin1String("No files were found"))) << box.message().toStdString();
+        EXPECT_TRUE(box.close());
+
+        // The binding is kept, and the location still names its real folder.
+        Settings_Registry next;
+        next.loadAll(true);
+        ASSERT_EQ(next.groups().size(), 1u);
+        ASSERT_EQ(next.groups()[0].locations.size(), 1u);
+        EXPECT_EQ(next.groups()[0].idname, QStringLiteral("LINUX"));
+        EXPECT_EQ(next.groups()[0].locations[0].path, box.tree());
+    }
+}
+
 } // namespace
